The wipe is checked on the GPU at half time, where a fade-in and a fade-out have the same strength, and always over a black frame. A wipe that ran in the wrong direction, or darkened the picture instead of letting it show through, could pass. Wanted: pixel checks for both directions away from half time, over a coloured picture, including a finished fade-in.

The half-time test, as its name says, expects a wipe to cover the screen at half strength. Half is the one moment that cannot tell the two directions apart: a fade-out takes alpha from 0 to 1 and a fade-in takes it from 1 to 0, so both stand at 0.5. If the two were swapped, that moment would look the same. I want samples on either side of it.

The second gap is in `drawModelFrame`, which always passes `Color(0, 0, 0, 1)` to `frame`. Over black, blending adds nothing from the background, so a pixel shows how much of the wipe's own colour arrives but not whether the picture survives underneath. A wipe that multiplied its colour by alpha and simply overwrote the frame would give the same values. I therefore let `drawModelFrame` take the clear colour, with black as its default. Calls without an argument keep the black frame they get today, and the alternative, calling `frame` directly in the new case, would only repeat the lambda and the camera.

The new case uses a red wipe over a blue picture, because each side then has its own channel: red reads the wipe's strength, blue reads what is left of the picture, and green must stay 0. With a duration of 2 seconds, a fade-out at 0.5 seconds has strength 0.25, so I expect red near 63.75 and blue near 191.25. A fade-in at the same moment has strength 0.75 and the two values change places. Over the present black frame, blue would be 0 in both cases and could not show a lost background. At 1.5 seconds the strengths are reversed, which pins the direction of change and not just one value per direction.

The finished fade-in at 2 seconds should leave the picture alone: red 0, blue 255. A finished fade-in also hides its whole model, so this sample has to be the last in the loop; otherwise the later samples might draw nothing. The pixels alone do not separate a hidden model from a wipe with alpha 0, and I do not claim that they do. What the case pins is that no trace of red remains. The two corners and the centre are read each time, since a wipe has to cover the whole screen.

I allow 1.5 levels on red and blue because both the colour and the blend are rounded to 8 bits. Each failure message names the direction, the time and the pixel, since five samples share one test. Each sample calls `fadeIn` or `fadeOut` again, which resets the counter to 0 and stops it, so `setValue` decides the moment. The wipe probably leaves no colour state behind for the next frame's background, but that is worth confirming when the case runs. The commands must be released before the counter manager is destroyed, so the new case clears `owned` first.

@@ -19,8 +19,9 @@
 
 class ModelGl : public GlModelRig {
  protected:
-  std::vector<std::uint32_t> drawModelFrame() {
-    return frame([&] { model->drawCommands(0); }, rk::gfx::Color(0, 0, 0, 1), camera);
+  // The model drawn over a picture of the one colour `clear`.
+  std::vector<std::uint32_t> drawModelFrame(const rk::gfx::Color& clear = rk::gfx::Color(0, 0, 0, 1)) {
+    return frame([&] { model->drawCommands(0); }, clear, camera);
   }
   rk::gfx::RkTexture* white() {
     static const std::uint8_t kWhite[4] = {255, 255, 255, 255};
@@ -79,6 +80,36 @@
   EXPECT_EQ(at(pixels, 10, 5), rgba(0, 0, 0));
 }
 
+// Away from half time a fade-in and a fade-out differ. A red wipe over a blue
+// picture: red is the wipe's strength, blue what it leaves of the picture.
+TEST_F(ModelGl, AWipeLetsThePictureThroughInBothDirections) {
+  rk::math::CounterManager::createInstance();
+  GfxWipe* wipe = model->createWipe(5, "fade");
+  owned.emplace_back(wipe);
+  struct Case {
+    bool fade_in;
+    float seconds;
+    double strength;
+  };
+  // The finished fade-in comes last: it hides the model.
+  for (const Case& c : {Case{false, 0.5f, 0.25}, Case{false, 1.5f, 0.75}, Case{true, 0.5f, 0.75},
+                        Case{true, 1.5f, 0.25}, Case{true, 2.0f, 0.0}}) {
+    if (c.fade_in) wipe->fadeIn(255, 0, 0, 2.0f);
+    else wipe->fadeOut(255, 0, 0, 2.0f);
+    wipe->counter()->setValue(c.seconds);
+    const auto pixels = drawModelFrame(rk::gfx::Color(0, 0, 1, 1));
+    const char* name = c.fade_in ? "fade-in at " : "fade-out at ";
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{kW - 1, kH - 1}, std::pair{kW / 2, kH / 2}}) {
+      const std::uint32_t p = at(pixels, x, y);
+      EXPECT_NEAR(double(p & 0xFF), 255 * c.strength, 1.5) << name << c.seconds << ": " << x << "," << y;
+      EXPECT_NEAR(double((p >> 16) & 0xFF), 255 * (1 - c.strength), 1.5) << name << c.seconds << ": " << x << "," << y;
+      EXPECT_EQ((p >> 8) & 0xFF, 0u) << name << c.seconds << ": " << x << "," << y;
+    }
+  }
+  owned.clear();
+  rk::math::CounterManager::destroyInstance();
+}
+
 TEST_F(ModelGl, AWipeAtHalfTimeCoversTheScreenAtHalfStrength) {
   rk::math::CounterManager::createInstance();
   GfxWipe* wipe = model->createWipe(5, "fade");
